The test host answers a call as soon as its result is there, and a canned answer is there at once. A test therefore cannot reliably see how the page looks while it waits for a command. Add a `--slow NAME MS` option that holds the answers to one command or shell plugin command back for that many milliseconds. It can be given for several names. The call itself must still run at once, and calls of other names must be answered as today. A name the host does not answer, or an MS that is not a plain decimal count, must stop the host with an error.

The host turns every bridge call into an `HttpReply`, which pauses the request and answers it later. Its `finish` passes a closure to `platform::queue_on_main_thread`, so the answer goes out on the next free turn of the event loop. Nothing in this path knows about time. The page hears an answer as soon as the body or facility has produced one.

That suits most tests, but it hides one state of the page: the wait between a call and its answer. A command named in the canned file is answered from memory, so the wait is only as long as an HTTP round trip on the loopback address. A test that looks for a spinner or a disabled button in that window is racing the host. Inspections that run real tools do take time, but how long they take depends on the machine, so they are no steady basis for such a test either.

The command line offers `--canned`, `--inspection` and `--fail-first`. The last one simulates a load that breaks off, so simulating imperfect conditions is already part of this host's job. A call that takes long is the natural companion. I want it chosen by name, because slowing everything would make a test long and would blur which wait it observes.

One alternative is a delay member in the canned file next to `events`. Its reader lives in `canned_answers.h` and its source, so the format would have to grow there, and only canned names could profit. Another is to sleep inside the canned body. Canned commands are registered as `Mode::Inline`, which runs on the main thread, so a sleep there would stop the whole event loop and with it every other request. Both are worse than holding the finished answer.

So the hold belongs in `HttpReply`, the one point where every answer to a call passes, whether it comes from a canned command, a real one or a facility. It gets a second constructor argument, `hold_ms`. When that is 0, `finish` queues the same closure as now, through the same function. Otherwise it gives the closure to a small helper, `run_later`, built on `g_timeout_add_full`. The wait begins when the answer is there, so a command that takes time itself is held for MS on top of its own running time.

The dispatcher may answer from any thread, which matters for the timer. `g_timeout_add_full` attaches its source to the default main context and may be called from other threads. That is the context whose loop the host runs, so `answer` and `soup_server_message_unpause` still execute on the main thread. The closure is copied to the heap for the timer, and the destroy callback deletes it after the single run.

The reply does not know which command it belongs to, because `accept_bridge_message` takes the text apart only after it has the `Reply`. `invoke` therefore needs the name beforehand. A private `hold_of` parses the text without exceptions and reads the `cmd` member, which is where the page's bridge object puts the name. It returns 0 for a text that is no JSON object, has no `cmd`, or has a `cmd` that is not a string. Those calls then reach `accept_bridge_message` exactly as before and get its own refusal.

That parse happens ahead of the size and nesting checks in `accept_bridge_message`, so I want it confined. `hold_of` returns 0 immediately when no `--slow` was given, and a host started with today's options does no additional parsing. With the option in use, the additional work is one parse per call, which is acceptable in a test host. The same text is then handed on unchanged, so the decision about the call stays with `accept_bridge_message`.

Take a host with a canned answer for `ios_devices` and a message whose `cmd` is `ios_devices`. At present the canned value is ready at once and the response leaves on the next turn of the loop. With `--slow ios_devices 1500`, `hold_of` returns 1500, the command body still runs at once, and the response leaves no earlier than 1500 ms after the value is ready. A call of `cable_peek` on that same host gets 0 and is answered as promptly as today.

Shell plugin commands can send channel events before their canned answer. Those lines go to the page's stream and not through `HttpReply`, so they are not held. This is the useful order: the page shows the progress from the events and keeps waiting for the result. A rejection goes through the same `finish`, so an error for a slow name is held just like a value. The header comment says plainly that the call runs at once and that the events are not held.

A mistyped name would be nasty, because the test would go back to racing without any sign of it. Once the command table and the facilities are complete, the constructor checks each slow name against both and throws when neither has it. The check has to follow the creation of `commands_`, since canned names enter the table only there. `main` already prints an exception's text and returns 1, so this needs no further handling.

The duration deserves the same strictness. `std::from_chars` into a `guint` refuses a sign, an empty text and a value out of range, and comparing the end pointer refuses trailing characters. `1500` gives 1500, while `1.5s` stops after the 1 and is reported as no count of milliseconds. A value of 0 is allowed and means no hold. If the same name is given twice, the later value counts. `--slow` without both of its arguments falls through to the usage text and exit status 2.

Quitting during a hold needs no special care. Once the loop has ended the timer no longer fires, the message keeps its reference, and the process ends soon after. The queued closure of today behaves the same way when the loop stops before its turn. A caller that goes away during a hold is also not a new situation, because a long-running command can already finish for a page that has left. Holds do make it more likely, so it is still worth checking by reloading the page during one.

A test should pin down four things. A held name is answered with the right value and not before its time, and another name called meanwhile is answered without waiting. The events of a held plugin command arrive before its answer. An unknown name and a malformed count each end the host with status 1 and a text on standard error, before it prints its address line.

@@ -5,19 +5,27 @@
 // gives a drive test up to 5 s to remove its files, as the window does.
 //
 //   pralix_test_host [--canned FILE] [--inspection FILE] [--fail-first PATH_START]
+//                    [--slow NAME MS]...
 //
 // --canned answers named commands and shell plugin commands from a file (canned_answers.h);
 // --inspection reads the inspections' tool paths, file roots, system facts, clock and boot time,
 // and the environment that the Android bridge lookup sees, from an inspection-settings file;
 // --fail-first answers the first request of a file whose path begins so with 503, as a load that
-// broke off, and serves the later ones.
+// broke off, and serves the later ones;
+// --slow holds the answers to one command or shell plugin command back for MS milliseconds once
+// they are there, so that a test can see the page while it waits. The call itself runs at once,
+// and the channel messages of a canned answer are not held. It may be given for several names;
+// a name that the host does not answer is an error.
 
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -72,10 +80,27 @@
   return socket;
 }
 
-// Answers a paused request once the call's answer is there, on the main thread.
+// How many milliseconds the answers to a command are held back, by the command's name.
+using Holds = std::map<std::string, guint, std::less<>>;
+
+// Runs `work` once on the main thread, `delay_ms` milliseconds from now. Any thread may call it.
+void run_later(guint delay_ms, std::function<void()> work) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Answers a paused request on the main thread, `hold_ms` milliseconds after the call's answer is
+// there (0: as soon as it is there).
 class HttpReply : public ReplyChannel {
  public:
-  explicit HttpReply(SoupServerMessage* msg) : msg_(SOUP_SERVER_MESSAGE(g_object_ref(msg))) {
+  HttpReply(SoupServerMessage* msg, guint hold_ms)
+      : msg_(SOUP_SERVER_MESSAGE(g_object_ref(msg))), hold_ms_(hold_ms) {
     soup_server_message_pause(msg_);
   }
   void resolve(std::string json_text) override {
@@ -87,13 +112,16 @@
 
  private:
   void finish(int status, const char* type, std::string body) {
-    platform::queue_on_main_thread([msg = msg_, status, type, body = std::move(body)] {
+    std::function<void()> send = [msg = msg_, status, type, body = std::move(body)] {
       answer(msg, status, type, body);
       soup_server_message_unpause(msg);
       g_object_unref(msg);
-    });
+    };
+    if (hold_ms_ == 0) return platform::queue_on_main_thread(std::move(send));
+    run_later(hold_ms_, std::move(send));
   }
   SoupServerMessage* msg_;
+  guint hold_ms_;
 };
 
 std::string request_body(SoupServerMessage* msg) {
@@ -109,11 +137,12 @@
 class Host {
  public:
   Host(CannedAnswers canned, const std::optional<std::string>& inspection,
-       std::optional<std::string> fail_first)
+       std::optional<std::string> fail_first, Holds slow)
       : canned_(std::move(canned)),
         context_(build_app_context()),
         key_(*bridge_key()),
-        fail_first_(std::move(fail_first)) {
+        fail_first_(std::move(fail_first)),
+        slow_(std::move(slow)) {
     // Without a settings file, an empty one: the Mac's tools are still looked up along PATH,
     // but no Android bridge tool and no multiplexing daemon are ever reached.
     state_->inspect =
@@ -137,6 +166,12 @@
                           turns.first().value.dump()});
     }
     commands_ = std::make_unique<CommandTable>(std::move(commands), table.keeps());
+    // A mistyped name would hold nothing back, and its test would pass or fail by chance.
+    for (const auto& [name, hold_ms] : slow_) {
+      if (!commands_->find(name) && !facilities_.contains(name)) {
+        throw std::runtime_error("--slow: the host answers no command " + name);
+      }
+    }
   }
 
   ~Host() {
@@ -189,8 +224,21 @@
   }
 
   void invoke(SoupServerMessage* msg) {
-    accept_bridge_message({context_, *commands_, facilities_}, key_, from_own_origin(msg),
-                          request_body(msg), Reply(std::make_shared<HttpReply>(msg)));
+    const std::string text = request_body(msg);
+    accept_bridge_message({context_, *commands_, facilities_}, key_, from_own_origin(msg), text,
+                          Reply(std::make_shared<HttpReply>(msg, hold_of(text))));
+  }
+
+  // How many milliseconds the answer to the call in `text` is held back: 0 for a name that
+  // --slow does not give, and for a text that names no command.
+  guint hold_of(const std::string& text) const {
+    if (slow_.empty()) return 0;
+    const json message = json::parse(text, nullptr, false);
+    if (!message.is_object()) return 0;
+    const auto cmd = message.find("cmd");
+    if (cmd == message.end() || !cmd->is_string()) return 0;
+    const auto hold = slow_.find(cmd->get<std::string>());
+    return hold == slow_.end() ? 0 : hold->second;
   }
 
   void open_channel(SoupServerMessage* msg) {
@@ -273,12 +321,25 @@
   std::string key_;
   std::string origin_;
   std::optional<std::string> fail_first_;  // gone once a request has failed
+  Holds slow_;
   SoupServer* server_ = nullptr;
   SoupServerMessage* stream_ = nullptr;
   std::deque<std::string> pending_;
 };
 
+// A count of milliseconds from the command line: decimal digits and nothing else.
+guint read_milliseconds(const std::string& text) {
+  guint ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc() || rest != end) {
+    throw std::runtime_error("--slow: not a count of milliseconds: " + text);
+  }
+  return ms;
+}
+
 int run(int argc, char** argv) {
+  Holds slow;
   CannedAnswers canned;
   std::optional<std::string> inspection;
   std::optional<std::string> fail_first;
@@ -290,16 +351,20 @@
       inspection = argv[++i];
     } else if (arg == "--fail-first" && i + 1 < argc) {
       fail_first = argv[++i];
+    } else if (arg == "--slow" && i + 2 < argc) {
+      const std::string name = argv[++i];
+      slow.insert_or_assign(name, read_milliseconds(argv[++i]));
     } else {
       std::cerr << "usage: pralix_test_host [--canned FILE] [--inspection FILE] [--fail-first "
-                   "PATH_START]\n";
+                   "PATH_START] [--slow NAME MS]...\n";
       return 2;
     }
   }
   std::signal(SIGPIPE, SIG_IGN);
   // Command bodies still running on the blocking pool when the host stops use its state, its
   // command table and its canned answers, so the host is kept until the process ends.
-  static Host* const host = new Host(std::move(canned), inspection, std::move(fail_first));
+  static Host* const host =
+      new Host(std::move(canned), inspection, std::move(fail_first), std::move(slow));
   host->listen();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   {
